Labels do not draw characters above U+FFFF. Such a character, an emoji for instance, reaches the mesh builder as a UTF-16 surrogate pair, and both halves are skipped, so the label shows a gap even when its font has the glyph. Please have a label draw such a pair as the one character it stands for, wherever the layout marks its first half visible. Asking for the world centre of either half should give that character's centre, so that effects placed by index land on it. A half without its partner should still draw nothing.

The layout stores its characters as UTF-16 code units, so anything above U+FFFF occupies two entries: a high surrogate, then a low one. `OnPopulateMesh` handles each entry on its own. Its first loop rasterises visible entries whose value lies outside 0xD800 to 0xDFFF, and its second loop skips every entry inside that range. The comment beside that skip says pairs are drawn from their first unit's metrics, but the `continue` on the same line means that they are not drawn at all.

The missing piece is small, because `Font::Glyph` already takes a `char32_t`. The font can be asked for a full code point today; the mesh builder simply never forms one. The job is therefore to join the two halves before asking for the glyph. The layout can keep its one entry per code unit, which callers that index into it rely on.

Take a label with the letter A followed by U+1F600, which is the units 0x0041, 0xD83D and 0xDE00. Under the present lines A gets a quad, while 0xD83D and 0xDE00 both fall into the skipped range, so the mesh holds one quad. With the halves joined, the offset is 0x3D shifted left by ten bits plus 0x200, which is 0xF600, and adding 0x10000 gives 0x1F600. If the font has that glyph and the layout marks the first half visible, the mesh holds two quads.

The first half decides where the glyph goes and whether it is drawn. Its `origin` is the pen position at which the character starts, and the existing comment already names the first unit as the one that counts. I do not look at the second half's `isVisible`, because the layout probably treats that unit as an empty follower. What the layout records for each half still has to be checked, since a first half marked invisible stays undrawn.

Halves without a partner need a clear answer too. Take the units 0xD83D and 0x0042, a high surrogate followed by the letter B. Today the first is skipped and B is drawn, and that has to remain so. I let the decoding return an empty optional for a lone half instead of a special value such as 0, because 0 is itself a possible unit and would mix two different cases. The low half of a proper pair gets the same empty answer when it is visited by itself, so a pair cannot be drawn twice.

The order of the two passes matters here. The first pass exists because rasterising may grow the atlas, which moves every uv. If only the drawing loop learned about pairs, the first emoji would be rasterised in the middle of that loop, and a growth at that point would leave the quads already added with stale coordinates. Both passes must therefore agree exactly on which glyphs are drawn.

I could repeat the pair test in both loops, but the present code already shows the weakness of that: the surrogate range is written out twice, once in each polarity. I prefer to collect the drawn glyphs once, each with its code point and origin, and let both passes walk that list. The price is one short-lived vector per mesh build, reserved to the number of units. A `Graphic` rebuilds its mesh only when its inputs change, so I accept that cost.

The quad arithmetic stays as it is: `top`, `p0` and `p1` use the same formulas with the same `k`, and only the source of the origin changes, from the layout entry to the collected glyph. For text without surrogates the list holds the visible entries in their layout order, so the quads come out in the same order and with the same values as now. A glyph whose `ok` is false is still passed over, which covers a font that lacks the emoji.

`CharacterWorldCentre` needs the same knowledge. It tests `isVisible` on exactly the entry asked for and returns the centre of that entry. The word views in play and journey call it with a per-character index and fall back to a zero vector when it returns nothing, so an empty answer for the second half of a pair would send whatever they place there to the world origin. Once the pair is drawn as one glyph, both of its indices should name that glyph.

So an index that points at the second half of a pair steps back to the first half before the visibility test. In the example above, suppose the layout marks 0xD83D visible and 0xDE00 not. Index 1 gives the centre of the first half today and continues to do so. Index 2 gives nothing today and will give the same point as index 1. If the layout does mark the second half visible, index 2 currently reports that entry's own centre, and this moves to the first half's centre as well.

The bounds check has to come first and stand by itself, because the step back reads the entry before the requested one. A negative index or one at or past `characterCount()` still returns nothing, and index 0 never steps back. The pair test also guards its own upper end, so a high surrogate in the last position is treated as a lone half and does not cause a read beyond the vector.

A test should use a font that really contains a glyph above U+FFFF, since the game's own faces may well lack emoji. It should pin that A followed by such a character builds eight vertices, which is two quads, and that indices 1 and 2 return equal centres when the first half is visible. A lone surrogate is harder to bring in through UTF-8 text, as the layout's decoder probably replaces it. A label with plain letters should keep its present mesh, which guards the ordinary path.

@@ -3,11 +3,14 @@
  * because the fields are public and raise no notice when written. LayoutKey covers what the layout
  * depends on; the layout and the preferred sizes each remember the key they were computed under.
  * MeshKey adds the atlas generation, and OnPopulateMesh builds the quads from the stored layout.
+ * The layout lists UTF-16 code units; drawing and character centres treat a surrogate pair as the
+ * one character it stands for.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/object/ComponentFactory.h"
 #include "engine/object/Node.h"
@@ -16,6 +19,36 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Text);
+
+namespace {
+
+// A character above U+FFFF takes two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the units at i and i + 1 are the two halves of one character.
+bool IsPairAt(const std::vector<CharInfo>& units, size_t i) {
+    return i + 1 < units.size() && IsHighSurrogate(units[i].character) && IsLowSurrogate(units[i + 1].character);
+}
+
+// The character that starts at unit i: 0xD83D followed by 0xDE00 gives 0x1F600. Nothing for the
+// second half of a pair and for a half without its partner.
+std::optional<char32_t> CodePointAt(const std::vector<CharInfo>& units, size_t i) {
+    char32_t unit = units[i].character;
+    if (IsPairAt(units, i)) {
+        char32_t low = units[i + 1].character;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return std::nullopt;
+    return unit;
+}
+
+}  // namespace
 
 // A setting added here needs a place in LayoutKey as well, or a change to it would leave the old
 // layout standing.
@@ -78,9 +111,14 @@
 
 std::optional<Vec3> Text::CharacterWorldCentre(int index) {
     const TextLayoutResult& info = textInfo();
-    if (index < 0 || index >= info.characterCount() || !info.characters[index].isVisible) return std::nullopt;
+    if (index < 0 || index >= info.characterCount()) return std::nullopt;
+    // Both halves of a pair answer for its one glyph, which is placed by the first half.
+    size_t unit = static_cast<size_t>(index);
+    if (unit > 0 && IsPairAt(info.characters, unit - 1)) --unit;
+    const CharInfo& ci = info.characters[unit];
+    if (!ci.isVisible) return std::nullopt;
     // The transform works in the plane; depth is taken from the node.
-    Vec2 w = GetNode()->TransformPoint(info.characters[index].Centre());
+    Vec2 w = GetNode()->TransformPoint(ci.Centre());
     return Vec3{w.x, w.y, GetNode()->Position().z};
 }
 
@@ -116,6 +154,27 @@
 const Texture* Text::mainTexture() const {
     return _atlas ? _atlas->texture() : nullptr;
 }
+
+namespace {
+
+struct DrawnGlyph {
+    char32_t code = 0;
+    Vec2 origin{};  // pen position on the baseline
+};
+
+// The visible characters in layout order. A pair counts once, with its first half's visibility and
+// origin; a half without its partner is left out.
+std::vector<DrawnGlyph> DrawnGlyphs(const std::vector<CharInfo>& units) {
+    std::vector<DrawnGlyph> drawn;
+    drawn.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].isVisible) continue;
+        if (std::optional<char32_t> code = CodePointAt(units, i)) drawn.push_back({*code, units[i].origin});
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void Text::OnPopulateMesh(Mesh& mesh) {
     EnsureLayout();
@@ -129,20 +188,18 @@
     // Makes up for rounding and clamping of the raster size: with an atlas at 14 pixels and a used
     // size of 14.4, k is about 1.029.
     float k = _layout.fontSizeUsed / static_cast<float>(atlas.PixelSize());
-    // Rasterise first: the atlas may grow, which moves every uv.
-    for (const CharInfo& ci : _layout.characters)
-        if (ci.isVisible && (ci.character < 0xD800 || ci.character > 0xDFFF)) f->Glyph(atlas, ci.character);
-    for (const CharInfo& ci : _layout.characters) {
-        if (!ci.isVisible) continue;
-        char32_t code = ci.character;
-        if (code >= 0xD800 && code <= 0xDFFF) continue;  // pairs: drawn from their first unit's metrics only
-        const AtlasGlyph& g = f->Glyph(atlas, code);
+    // Rasterise first: the atlas may grow, which moves every uv. Both passes walk the same list, so
+    // the second one asks for no glyph that the first has not.
+    const std::vector<DrawnGlyph> drawn = DrawnGlyphs(_layout.characters);
+    for (const DrawnGlyph& d : drawn) f->Glyph(atlas, d.code);
+    for (const DrawnGlyph& d : drawn) {
+        const AtlasGlyph& g = f->Glyph(atlas, d.code);
         if (!g.ok) continue;
         // y grows upwards: at origin.y 10 with k = 1, a glyph with top 12 and height 15 spans from
         // 22 down to 7, reaching 3 below its origin.
-        float top = ci.origin.y + g.top * k;
-        Vec2 p0{ci.origin.x, top - g.pixels.height * k};
-        Vec2 p1{ci.origin.x + g.pixels.width * k, top};
+        float top = d.origin.y + g.top * k;
+        Vec2 p0{d.origin.x, top - g.pixels.height * k};
+        Vec2 p1{d.origin.x + g.pixels.width * k, top};
         float tw = static_cast<float>(atlas.texture()->Width()), th = static_cast<float>(atlas.texture()->Height());
         mesh.AddQuad(p0, p1, {g.pixels.x / tw, g.pixels.y / th}, {g.pixels.xMax() / tw, g.pixels.yMax() / th});
     }
